A followed log that is cut to nothing and written again is noticed only while it is shorter than what was already read. If the server has refilled it past that point before we look, we carry on from the old position: new lines are lost and the first one passed on may be cut in the middle. Such a log should be read again from its start when its opening bytes differ from before, also when a stop arrives just then, with a pending unfinished line ended first. A log whose writer kept its old position, leaving zero bytes in front, must carry on as today.

The loop in `followFile` calls `drain` first and only then compares `open.st_size` with `offset_`, the count of bytes read so far. A truncation therefore counts only if the file is still smaller than `offset_` at the moment of the `fstat`. Size alone cannot tell a file that has grown from a file that was emptied and has grown back.

A small example shows the loss. The file holds "one\ntwo\n", which is 8 bytes, so `offset_` is 8. It is then emptied and refilled with "three\nfour\nfive\n", which is 16 bytes, before the thread looks again. The present code reads on from byte 8 and passes on "ur\nfive\n". After that the size is 16 and `offset_` is 16, so the comparison finds nothing wrong. The line "three" is gone and "four" has become "ur".

A line held back in `line_` makes it worse. If the old file ended in "one\ntw", `offset_` is 6 and "tw" waits for its line feed. A refill with "three\nfour\n" is read from byte 6, so the reader gets "twfour", a line that no server ever wrote. On a busy log this is quite possible, because a copytruncate rotation and the next burst of writes can both happen while the thread is still passing older lines on.

What distinguishes the two files is their content, and the cheapest part to compare is the beginning, since an appended log never changes there. I remember the first bytes of the file in `start` and look at them again before each ordinary read. If the current bytes begin with the remembered ones, the file has only grown, and `start` takes the longer text. Otherwise the file was written anew, and reading goes back to byte 0. In the first example the 16 new bytes do not begin with "one\ntwo\n", so all three new lines are passed on.

I considered using inotify or the modification time. An `IN_MODIFY` event does not say whether the file was cut or extended, and inotify is optional here, with `stat` as the fallback. The modification time changes with every append as well. Comparing content works the same on every file system and needs no new member, because `start` can live in `followFile` beside `rotationSeen`.

The bytes come from `pread`, which leaves the position of the descriptor alone, so the look does not disturb the reading that follows. I take up to 1024 bytes. That should get past a few fixed header lines to something that varies, such as a time, and it is still negligible work for each wake-up. Two files that agree in all the remembered bytes remain indistinguishable by this check, so I keep the size comparison after the read. It still catches a file that was cut shorter but kept its beginning.

One case needs care, because it works today. A server that does not open its log in append mode keeps its own write position after a truncation. Its next write lands at the old offset and leaves a hole of zero bytes in front. With 8 bytes read before, the file becomes 8 zero bytes followed by "three\n", and reading on from byte 8 gives exactly "three\n". Going back to the start would push the whole hole through the pipe, possibly gigabytes of it. So a beginning whose first byte is zero does not send the reading back, and the result for this file stays "three\n".

A failing look must not become a new failure. A path may lead to a pipe, where `pread` fails with `ESPIPE`, and today the data of that pipe is at least read before anything complains. `readStart` therefore returns `std::nullopt` on an error, and the read then goes ahead without a comparison. A genuine read error is left for `drain` to report, as it is now.

Going back takes the same steps in both situations: the info message, ending the pending line, the `lseek` and resetting `offset_`. I move them into one local lambda, `startOver`, which also clears `start`, and the size check calls it too. The message text and the seek error stay the same. With the "tw" example the reader now gets "tw", "three" and "four" as three separate lines.

The stop path has the same weakness, since it does one last `drain` and returns with no size check after it. If the log was refilled just before the stop, the last read starts in the middle; if it was refilled with less than before, the new lines are not passed on at all. Using the checked read there fixes both cases. A held line of the emptied file is then also ended and passed on. That is right, because its remainder can no longer arrive, whereas a held line in a file that was not cut is still left alone at a stop, as `Stop` promises.

A rotation needs one further step. When `fd_` moves to the new file, `start` still describes the old one, and the next look would take the new file for a truncated one and log a misleading message. Clearing `start` beside the reset of `offset_` avoids that, because any text begins with an empty string. The same property makes the very first look harmless. A truncation that falls between the look and the read can still slip in, but then the next look sees different bytes and starts over, at worst repeating a few lines.

Tests should write a file, wait until its lines arrive, then truncate it and write longer text in a way that the thread sees only the final state. Rewriting from the test while the pipe is full is probably the easiest way to hold the thread back. The cases to pin down are the 16-byte refill arriving whole, the "tw" line ended separately, a refill followed at once by `Stop`, and the file with 8 leading zero bytes yielding only "three". A plain append and a rotation should each be checked for not repeating any line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/escape.h"
@@ -21,9 +22,28 @@
 constexpr size_t kReadSize = 1 << 16;
 // A line held back longer than this is passed on unended: the reader skips it as too long anyway.
 constexpr size_t kMaxHeldLine = 1 << 20;
+// So much of a file's start is remembered to tell a file written anew from one that grew: enough
+// to get past a few fixed header lines.
+constexpr size_t kStartSize = 1024;
 
 std::string errnoText(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The first bytes of the file `fd`, at most kStartSize; its read position stays where it is.
+// Nothing when they cannot be read (a pipe has no start to look at).
+std::optional<std::string> readStart(int fd) {
+  std::string start(kStartSize, '\0');
+  size_t size = 0;
+  while (size < start.size()) {
+    const ssize_t n = pread(fd, start.data() + size, start.size() - size, off_t(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    size += size_t(n);
+  }
+  start.resize(size);
+  return start;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -228,24 +248,49 @@
 }
 
 Result<void> Tail::followFile() {
+  // The first bytes of the open file at the last look; empty before the first one.
+  std::string start;
+  // Goes back to the start of a truncated file, after ending the line held back from before.
+  // Returns false when the reader went away.
+  const auto startOver = [&]() -> Result<bool> {
+    spdlog::info(" - '{}' was truncated; reading it again from its start",
+                 EscapeControlBytes(path_));
+    auto ended = endPartialLine();
+    if (!ended || !*ended) return ended;
+    if (lseek(fd_, 0, SEEK_SET) < 0) return Fail(errnoText("cannot seek '" + path_ + "'"));
+    offset_ = 0;
+    start.clear();
+    return true;
+  };
+  // Drains the file, from its start if it was truncated and written anew since the last look,
+  // even when it has grown past `offset_` again.
+  const auto drainFile = [&]() -> Result<bool> {
+    if (const auto now = readStart(fd_)) {
+      // Zero bytes in front are the hole left by a writer that kept its position over the
+      // truncation: what it writes goes on at `offset_`.
+      if (!now->starts_with(start) && !now->starts_with('\0')) {
+        auto again = startOver();
+        if (!again || !*again) return again;
+      }
+      start = *now;
+    }
+    return drain();
+  };
+
   // When a new file under the name was first seen; a zero time point while there is none.
   std::chrono::steady_clock::time_point rotationSeen{};
   const auto noRotation = std::chrono::steady_clock::time_point{};
   for (;;) {
-    auto drained = drain();
+    auto drained = drainFile();
     if (!drained) return Fail(drained.error());
     if (!*drained) return {};
 
     struct stat open, named;
     if (fstat(fd_, &open) != 0) return Fail(errnoText("cannot stat '" + path_ + "'"));
     if (open.st_size < offset_) {
-      spdlog::info(" - '{}' was truncated; reading it again from its start",
-                   EscapeControlBytes(path_));
-      auto ended = endPartialLine();
-      if (!ended) return Fail(ended.error());
-      if (!*ended) return {};
-      if (lseek(fd_, 0, SEEK_SET) < 0) return Fail(errnoText("cannot seek '" + path_ + "'"));
-      offset_ = 0;
+      auto again = startOver();
+      if (!again) return Fail(again.error());
+      if (!*again) return {};
       continue;
     }
     const bool replaced = stat(path_.c_str(), &named) == 0 &&
@@ -268,6 +313,7 @@
           }
           close(fd_);
           fd_ = next;
+          start.clear();
           offset_ = 0;
           rotationSeen = noRotation;
           if (auto watched = watchFile(); !watched) return Fail(watched.error());
@@ -282,7 +328,7 @@
     if (!waited) return Fail(waited.error());
     if (!*waited) {
       // Stopped: what the file holds now is passed on first.
-      auto rest = drain();
+      auto rest = drainFile();
       if (!rest) return Fail(rest.error());
       return {};
     }
